SaveScreenshot uses the given path exactly as written. An automation script that repeats its screenshot step therefore overwrites the previous picture each time, and nothing in a file's name tells which scene or frame it shows. Let the path contain {scene}, {frame} and {size}, filled in from the world's active scene, its frame count and the picture's pixel size. Frame numbers should sort in order by name, and a scene name must not break the file name. Other text in braces stays as written, paths without these placeholders behave as today, and the success message should show the real file name.

SaveScreenshot reads the screen's size, renders the world and hands its `path` argument unchanged to WritePng. The success message logs that same string. No step between the caller and the file looks inside the path, so its name is fixed by whoever wrote it, before the run starts. The automation driver's screenshot step passes its configured file straight through, so a step that runs in a loop replaces its own earlier picture.

The information that would tell the pictures apart is already at hand. The function holds the World, which gives ActiveSceneName and, through GetTime, frameCount. It also has the `width` and `height` it is about to render at. A caller could build the name itself, but a step whose file name comes from a script has no place to do that, and every other caller would have to repeat the work. Filling in placeholders where the screenshot is taken gives all users of SaveScreenshot the same names.

I considered putting the substitution into WritePng, but that function knows only a path, two sides and bytes. It has no world to ask for a scene or a frame, and its signature is used elsewhere. The window runner calls WritePng directly with pixels it has read itself, so its file names stay literal. Adding an automatic counter to every file name would be another option, but it would change the result for callers who rightly expect the exact path they gave. Placeholders take effect only when somebody writes them.

The expansion is a single pass from left to right over the path. At each position it checks whether one of the three placeholders starts there. If so, it appends the value and skips the placeholder, otherwise it copies one character. Successive search-and-replace calls would be shorter, but a scene whose own name contains "{frame}" would then have that part replaced by a later call. In the single pass, inserted text is never examined again. Unknown names such as "{user}" and an unclosed brace match none of the three, so they are copied unchanged.

Take the path "shots/{scene}-{frame}.png" with the active scene "Battle/Boss", frame 42 and a screen of 540 by 960. Today the string reaches WritePng as it stands, so the picture is written under the literal name "{scene}-{frame}.png" in "shots", and a second screenshot at frame 43 overwrites it. With the expansion the first file is "shots/Battle_Boss-000042.png" and the second is "shots/Battle_Boss-000043.png". A path of "title.png" has no opening brace, so it is returned at once and gives "title.png" both before and after.

The scene name needs some care because it is free text. A slash in it would turn into a directory that probably does not exist, and characters such as a colon or a question mark are refused by some file systems. I replace those, the backslash and the ASCII control characters below 0x20 with an underscore. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then count as negative and be replaced. Such names therefore stay readable. Two scenes that differ only in a replaced character share a name, which I accept.

A world can also have no scene loaded, and I expect ActiveSceneName to be empty then. With an empty value "{scene}.png" would become ".png", which is a hidden file on many systems, so an empty name becomes "unnamed". The frame number is padded to six digits so that a plain directory listing keeps the pictures in order up to frame 999999. Larger numbers are written in full rather than cut. The size appears as "540x960", the same form the success message already uses.

The expansion sits after the device has been acquired and the size has been read, because the header of Screen says that the window sets its size. Computing the name earlier could put a size into it that differs from the one rendered. The consequence is that the message about a missing graphics device still shows the path as the caller gave it, which is reasonable since no file name has been settled at that point. WritePng receives the expanded name, so its own errors name the real file, and the final message does too.

Some limits remain. Two screenshots of the same scene in the same frame and at the same size still get the same name, and the later one wins. Directories in the path are not created, as before. A caller who today really wants a file literally called "{scene}.png" gets a different name, and that is the behaviour being asked for.

A test should set up a world with a known scene and frame count, save with all three placeholders in the path and check that exactly the expected file exists. Further cases worth pinning down are a path without braces, an unknown name in braces, a scene name with a slash and a world without a scene. The formatted values rely on fmt and on string_view's starts_with, and the engine's headers already use both fmt and C++20.

@@ -1,12 +1,19 @@
 /*
  * Holds the process's single device and turns a world into pixels or a PNG file. SaveScreenshot
  * acquires a device, renders offscreen at the screen's size, reads the pixels back and writes
- * them. Pointers from Open, Current and Acquire are borrowed: they dangle after Close or another
- * Open.
+ * them; {scene}, {frame} and {size} in its path are filled in, so that repeated screenshots can
+ * have names of their own. Pointers from Open, Current and Acquire are borrowed: they dangle after
+ * Close or another Open.
  */
 #include "engine/render/gl/RenderDevice.h"
 
+#include <fmt/format.h>
 #include <stb_image_write.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -18,6 +25,45 @@
 std::unique_ptr<RenderDevice>& TheDevice() {
   static std::unique_ptr<RenderDevice> device;
   return device;
+}
+
+// A scene's name as part of a file name: separators, control characters and what some file systems
+// refuse become '_'. Bytes above ASCII are kept, so UTF-8 names stay readable.
+std::string FileNamePart(const std::string& name) {
+  constexpr std::string_view refused = "/\\:*?\"<>|";
+  if (name.empty()) return "unnamed";
+  std::string result = name;
+  for (char& c : result) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || refused.find(c) != std::string_view::npos) c = '_';
+  }
+  return result;
+}
+
+// Fills in the placeholders of a screenshot's path; any other text in braces stays as written.
+std::string ExpandPath(const std::string& path, World& world, int width, int height) {
+  if (path.find('{') == std::string::npos) return path;
+  // The frame is padded so that files sort by name in the order they were taken.
+  const std::array<std::pair<std::string_view, std::string>, 3> values{{
+      {"{scene}", FileNamePart(world.ActiveSceneName())},
+      {"{frame}", fmt::format("{:06}", world.GetTime().frameCount)},
+      {"{size}", fmt::format("{}x{}", width, height)},
+  }};
+  // One pass over the path, so braces inside a scene's name are not expanded in turn.
+  std::string result;
+  size_t at = 0;
+  while (at < path.size()) {
+    const std::string_view rest = std::string_view(path).substr(at);
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [rest](const auto& value) { return rest.starts_with(value.first); });
+    if (found == values.end()) {
+      result += path[at++];
+      continue;
+    }
+    result += found->second;
+    at += found->first.size();
+  }
+  return result;
 }
 }  // namespace
 
@@ -83,6 +129,8 @@
   return true;
 }
 
+// The path is expanded only after the device is open and the screen's size is read, so {size} is
+// the size rendered.
 bool SaveScreenshot(World& world, const std::string& path) {
   RenderDevice* device = RenderDevice::Acquire();
   if (device == nullptr) {
@@ -91,9 +139,10 @@
   }
   const int width = Screen::Width();
   const int height = Screen::Height();
+  const std::string file = ExpandPath(path, world, width, height);
   auto pixels = device->RenderPixels(world, width, height);
-  if (!WritePng(path, width, height, pixels)) return false;
-  Log::Info("screenshot written to {} ({}x{})", path, width, height);
+  if (!WritePng(file, width, height, pixels)) return false;
+  Log::Info("screenshot written to {} ({}x{})", file, width, height);
   return true;
 }
 
